The JSON tokenizer tests can miss two kinds of fault. The `events` helper builds a new `JsonTokenizer` for each text. A tokenizer that carries decoded text or nesting over from an earlier parse would therefore still pass, although it is meant to be reused. The helper also reports a stop requested by the handler as an ordinary syntax failure, and the recorder never requests one. Please make the tests exercise a reused tokenizer, after successful and aborted parses alike, and check where a parse ends when the handler refuses an event. Existing checks must stay.

The weakness sits in `events`, the helper through which the checks around it run. It declares a local `JsonTokenizer`, parses one text and returns a string. The tokenizer's whole life is that one parse, so whatever state it keeps afterwards is thrown away before anything could notice it. The tests therefore describe a tokenizer that is always new.

That is not how the class is meant to be used. Its header calls it a reusable tokenizer that keeps its scratch buffer between parses, and it also keeps its nesting depth in a member. A mistake in resetting either one shows up only when a second escaped string or a second text comes along.

The comment above the long text of escapes makes this concrete. It says that the scratch buffer is reused, yet the check below it passes one string to one parse by a new tokenizer. The buffer grows during that string, but it never starts a string while holding the contents of an earlier one. The comment promises more than the check delivers.

The second weakness is the `default` label in the helper's `switch`. It turns every stop other than `kDone` and `kTooDeep` into "fails at" plus an offset. `kSyntax` belongs there, but `kHandler` falls into the same branch. If the tokenizer answered `kHandler` for a broken text, the expected string would still match. The two outcomes mean different things to a reader of records, so the helper should not merge them.

Nothing provokes `kHandler` today either, because `Recorder::add` always returns true. The handler contract says that returning false stops the parse, and these tests never use that half of it. Separating the label without being able to trigger it would be half a repair, so I want the recorder to be able to refuse an event.

For the reuse problem I considered turning the tests into a fixture with a tokenizer member. That would rename the test suite, because the name `JsonTokenizer` is already taken by the class, and the state each check starts from would depend on the checks before it. A static tokenizer inside `events` has the same ordering problem. I prefer to keep `events(text)` as it is for its callers and have it parse the text twice with one local tokenizer. The first result is returned as before, and the second must equal it. Every existing case then becomes a reuse case as well, without a change to its call or its expected string.

To do that I split the parsing and describing into a function that takes the tokenizer as an argument, named `outcome`. It has one `case` per `JsonStop` value and no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the `switch` gives a string that no expectation contains, in case a value outside the enumeration ever appears. The second comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

The recorder gets a countdown, `events_left`. `add` still writes the token first and then returns whether the count is above zero after the decrement. With a limit of 1 the first event is recorded and refused. The default is the largest `std::size_t`, so a recorder without a limit accepts every event of these texts and the existing results do not move. Writing the refused event into the log is deliberate, because the message then shows which event stopped the parse.

Take the text `{"\n1":"\t2","a":"\r3"}`, which holds three escaped strings. The right log is `{`, the key newline-1, the string tab-2, the key `a`, the string carriage-return-3 and `}`. If the tokenizer stopped clearing its scratch text between strings, the second string would come out as newline-1 followed by tab-2, and this case would fail at once. With a text that holds a single escaped string, the present helper gets the right answer from such a tokenizer, because its buffer starts empty. Under the new helper the second parse returns the string doubled and the comparison fails.

Now take `{"a":[1,"b",true,null]}` with a handler that refuses its second event. That event is the key, which is sent once the colon has been consumed, so the parse stops at offset 5. The present helper would call this "fails at 5", exactly what it prints for `{"a" 1}`, where the fault really is in the text. The new wording is "stopped at 5 after { k:a", which cannot be mistaken for a syntax fault and also says what had been delivered.

I want that test to walk through every event of the text, since each handler call has its own check in the tokenizer. The offsets are 1, 5, 6, 7, 11, 16, 21, 22 and 23, each just past the token that caused the event. The last one matters most: refusing the closing brace at offset 23 must give a handler stop, although the text is complete. A limit of 10, one more than the nine events, must give the whole log. One tokenizer serves all the limits, so each parse after a refusal also checks recovery.

Parsing the same text twice is not enough on its own, because leftovers from one text may only matter to a different one. A separate test therefore keeps one tokenizer and alternates aborted texts with a sound one. The aborted texts end inside an open object after an escaped string, inside an unterminated string with an escape, inside a skipped value, and beyond `kMaxJsonDepth`. The first of them, `["\nold",{"a"`, stops at 13 with two containers open. The sound text has escapes, an array and an empty object, so stale text, depth or container kinds would disturb its log.

Two existing tests gain a check of their own. The long text is repeated in an array with a one-character escaped string between the copies, so the buffer goes from long to short and back again within one parse. The skipping test gets escaped strings before, inside and after a skipped value, because the strings that are only checked for syntax must not leak into the ones that are read.

All these expectations follow from how the tokenizer already behaves, so I expect no change outside the tests. The cost is a second parse per text, which is small: the largest input, a million opening brackets, stops at the depth bound both times. The summary at the top of the file should also mention handler stops and reuse, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The JSON tokenizer on what the conformance files do not reach: the events
 // and decoded texts it hands over, the nesting bound, strings whose special
-// bytes fall anywhere in the word-at-a-time scan, and values it skips.
+// bytes fall anywhere in the word-at-a-time scan, values it skips, stops that
+// the handler asks for, and a tokenizer used again after any of these.
 
 #include "text/json_tokenizer.h"
 
@@ -13,11 +14,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
 // Writes every event as a short token; skips the value of any key named "skip".
 struct Recorder {
   std::string out;
   bool skip = false;
+  std::size_t events_left = kNoLimit;  // the event that brings this to 0 is refused
 
   bool null() { return add("null"); }
   bool boolean(bool v) { return add(v ? "true" : "false"); }
@@ -38,21 +42,36 @@
   bool add(const std::string& token) {
     if (!out.empty()) out += ' ';
     out += token;
-    return true;
+    return --events_left != 0;
   }
 };
 
+// Parses `text` with `tokenizer`, whatever that parsed before, and tells how it
+// ended. The handler refuses event number `limit`, counted from 1.
+std::string outcome(JsonTokenizer& tokenizer, const std::string& text, std::size_t limit = kNoLimit) {
+  Recorder recorder;
+  recorder.events_left = limit;
+  const JsonStop stop = tokenizer.parse(text, recorder);
+  const std::string at = std::to_string(tokenizer.offset());
+  switch (stop) {
+    case JsonStop::kDone:
+      return recorder.out;
+    case JsonStop::kHandler:
+      return "stopped at " + at + " after " + recorder.out;
+    case JsonStop::kSyntax:
+      return "fails at " + at;
+    case JsonStop::kTooDeep:
+      return "too deep at " + at;
+  }
+  return "unknown stop at " + at;
+}
+
+// The outcome for a new tokenizer, which must be the same when it parses `text` again.
 std::string events(const std::string& text) {
   JsonTokenizer tokenizer;
-  Recorder recorder;
-  switch (tokenizer.parse(text, recorder)) {
-    case JsonStop::kDone:
-      return recorder.out;
-    case JsonStop::kTooDeep:
-      return "too deep at " + std::to_string(tokenizer.offset());
-    default:
-      return "fails at " + std::to_string(tokenizer.offset());
-  }
+  const std::string first = outcome(tokenizer, text);
+  EXPECT_EQ(outcome(tokenizer, text), first) << "when the same tokenizer parses the text again";
+  return first;
 }
 
 TEST(JsonTokenizer, EventsAndDecodedTexts) {
@@ -61,6 +80,7 @@
        "{ k:a [ int:1 int:-0 num:2.5 num:1e400 num:-3E-2 true false null { } ] }"},
       {R"("\"\\\/\b\f\n\r\t")", "s:\"\\/\b\f\n\r\t"},
       {R"("\u00e9\u20AC\ud83d\ude00\u0000")", "s:\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0"s},
+      {R"({"\n1":"\t2","a":"\r3"})", "{ k:\n1 s:\t2 k:a s:\r3 }"},  // each escaped string starts afresh
       {"\"caf\xC3\xA9\"", "s:caf\xC3\xA9"},
       {"\"a\xFF\" ", "bad:a\xFF"},
       {"{\"\xC0\xAF\":1}", "{ badkey:\xC0\xAF int:1 }"},
@@ -110,7 +130,8 @@
               "[ s:0123456789abcdef s:" + before + "\xC3\xA9 ]");
     EXPECT_EQ(events(R"(["0123456789abcdef",")" + before + "\\t\"]"), "[ s:0123456789abcdef s:" + before + "\t ]");
   }
-  // A long text of escapes decodes whole, and the scratch buffer is reused.
+  // A long text of escapes decodes whole, also when the scratch buffer has
+  // held a longer or a shorter string before.
   std::string text = "\"";
   std::string expected = "s:";
   for (int i = 0; i < 1000; ++i) {
@@ -118,16 +139,55 @@
     expected += "ab\xC3\xA9\"";
   }
   EXPECT_EQ(events(text + "\""), expected);
+  EXPECT_EQ(events("[" + text + "\",\"\\n\"," + text + "\"]"), "[ " + expected + " s:\n " + expected + " ]");
 }
 
 TEST(JsonTokenizer, SkippedValuesAreCheckedForSyntaxOnly) {
   // No events inside a skipped value, and no UTF-8 check there...
   EXPECT_EQ(events("{\"skip\":{\"a\":[\"\xFF\",1e999,{}]},\"b\":2}"), "{ k:skip k:b int:2 }");
   EXPECT_EQ(events("{\"skip\":\"\xC0\\n\",\"b\":[]}"), "{ k:skip k:b [ ] }");
+  // ...nor do escaped strings there leak into those read around it...
+  EXPECT_EQ(events(R"({"\u0061":"\t1","skip":["\n2",{"\n3":4}],"b":"\t5"})"), "{ k:a s:\t1 k:skip k:b s:\t5 }");
   // ...but the grammar holds all the same.
   EXPECT_EQ(events(R"({"skip":[1,]})"), "fails at 11");
   EXPECT_EQ(events(R"({"skip":"\ud800"})"), "fails at 9");
   EXPECT_EQ(events(R"({"skip":{"a" 1}})"), "fails at 13");
+}
+
+TEST(JsonTokenizer, HandlerStopsTheParse) {
+  // Each event refused in turn: the parse ends just past what caused it.
+  const std::string text = R"({"a":[1,"b",true,null]})";
+  const std::vector<std::string> expected = {
+      "stopped at 1 after {",
+      "stopped at 5 after { k:a",
+      "stopped at 6 after { k:a [",
+      "stopped at 7 after { k:a [ int:1",
+      "stopped at 11 after { k:a [ int:1 s:b",
+      "stopped at 16 after { k:a [ int:1 s:b true",
+      "stopped at 21 after { k:a [ int:1 s:b true null",
+      "stopped at 22 after { k:a [ int:1 s:b true null ]",
+      "stopped at 23 after { k:a [ int:1 s:b true null ] }",
+      "{ k:a [ int:1 s:b true null ] }",  // the limit lies beyond the last event
+  };
+  JsonTokenizer tokenizer;
+  for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+    EXPECT_EQ(outcome(tokenizer, text, limit), expected[limit - 1]);
+  }
+}
+
+TEST(JsonTokenizer, AbortedTextsLeaveNothingBehind) {
+  const std::vector<std::pair<std::string, std::string>> aborted = {
+      {R"(["\nold",{"a")", "fails at 13"},
+      {R"(["old\n)", "fails at 7"},
+      {R"({"skip":{"b":[1,]}})", "fails at 16"},
+      {std::string(kMaxJsonDepth + 1, '['), "too deep at " + std::to_string(kMaxJsonDepth)},
+  };
+  JsonTokenizer tokenizer;  // one for all texts
+  for (const auto& [text, expected] : aborted) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(outcome(tokenizer, text), expected);
+    EXPECT_EQ(outcome(tokenizer, R"({"\u0061":["\tb",{}],"c":"d"})"), "{ k:a [ s:\tb { } ] k:c s:d }");
+  }
 }
 
 TEST(JsonTokenizer, NestingIsBounded) {
